The layout tests barely cover damaged ticket records. When an element cannot be read, they count the elements and problems but never check which stored keys are reported as unreadable. No test takes a single required value away from an otherwise complete label, loses a picture's file after the layout is saved, or loads a damaged repository entry. Please cover these cases: the damaged label is left out and its key reported, its neighbours stay, and a picture without its file keeps its place and size. Otherwise a regression could drop parts of a customer's ticket unnoticed.

The only place where the tests look at a damaged record is the end of storedRecord. There a read called broken has to give one element and two problems, and the first problem has to contain the text "Type" in quotes. That proves something was skipped, but it does not prove which keys were skipped.

The gap matters because CreateLayout has an optional last argument, unreadable, which receives the key names of the elements it skips. ReadLayout returns a TLayoutRead, which holds elements, problems and IsDefault but has no field for those key names. Assertions made only on ReadLayout therefore say nothing about that list. If it came back empty or with the wrong names, the checks on broken would still pass.

I want the key names checked in several tests, so I add one small helper next to WritePicture in the anonymous namespace. UnreadableKeys calls CreateLayout with a sink that drops every element, and returns the list of key names. The alternative is to spell out the CreateLayout call in each test, with its sink and two lists, and that would bury the one line that matters. Adding a field to TLayoutRead would be another way, but it changes a program type only to suit the tests.

The helper passes BuildTicketLayout as the default builder even when the record belongs to a repository entry. That is harmless, because the builder only supplies elements when the key has no element subkeys, and the helper throws all elements away. The problem texts are collected and ignored too, since ReadLayout already exposes them to the tests that need them.

In storedRecord the new expectation is direct. Subkey 000 is a good label, 001 has no type and 002 has nothing but a type. Today the test accepts any result with one element, two problems and a suitable first text. With the helper it also requires exactly "001" and "002", in that order, which is the order in which the store lists subkeys.

That record is damaged very heavily, though. An element with only a type lacks every other value at once, so the test cannot tell which missing value causes the refusal. If the reader stopped insisting on "Font Italic", for example, element 002 would still fail because of its other missing values. The contract of TMyLabel::FromKey names six required values: "Type", "Left", "Top", "Font Size", "Font Bold" and "Font Italic". Each one deserves a row of its own.

So I add a data-driven test, labelWithoutAValueIsSkipped. It saves three complete labels, "Jedna", "Dvě" and "Tři", and deletes one value from subkey 001. I start from WriteLayout and call DeleteValue rather than writing an incomplete record by hand. This way the element is known to be readable before the damage, which the test confirms first, and the deleted value is the only difference.

Take the row "Font Bold". After the deletion the captions have to be "Jedna" and "Tři", the problem list has one entry, and UnreadableKeys gives "001". Damaging the middle element is deliberate. It shows that reading continues past the bad key, which damage to the last element would not show.

The same test also calls ReadElement directly, because its contract separates two results that look alike. A damaged key gives no element and sets the error, while a key that does not exist gives no element and leaves the error empty. Subkey 003 is never written in this test, so it serves as the missing key. I check only that the error for a damaged key is not empty. The exact wording for values other than "Type" is probably similar, but I do not want to fix a message text that I have not confirmed.

The test ends by saving what was read. WriteLayout replaces the element subkeys in order, so two labels become subkeys 000 and 001 and the damaged 001 is gone. The captions must survive and the list of unreadable keys must be empty. This is a realistic sequence: a layout with a damaged line is opened and saved again.

A picture whose file has disappeared needs the opposite treatment. It is described in the problems but still handed on, so treating it like an unreadable element would be a mistake. In lostPictureStaysInTheLayout a picture is saved with width 40, height 20, top 100 and left 10, and then its file is removed. The read has to give one picture that is not loaded, with the rectangle 10, 100, 40, 20, one problem and no unreadable key. I use an explicit size because a natural size cannot be determined without the file. When the file is written again, the same record has to load with no problems at all.

The clamping test gets the matching negative check. It already requires that out-of-range values cause no problem, and the comment above the check says they are clamped quietly. Now its key list must be empty as well, so a position such as 2^31 cannot be adjusted and still be reported as unreadable.

The repository has its own loading function, so I extend its test at the end, after the checks on Remove, where a changed entry cannot disturb the earlier expectations. The entry "Běžný" is saved again with a second label, "Dveře", and "Type" is deleted from its first element. Loading must then give only "Dveře", one problem and IsDefault false. I keep one good element on purpose: what happens when every element of an entry is damaged is a separate question, and I do not want to settle it by accident here.

The comment that describes the helpers of the anonymous namespace lists what they do, so it has to mention the new one. Nothing else has to change. The existing checks all stay, and the new expectations rest on the contracts that the layout and element headers state. Callers of the layout functions are unaffected, since only tests change.

@@ -23,8 +23,8 @@
 // WriteLayout or value by value through TRegistry into numbered subkeys ("000", "001", …) under a
 // node's key. ReadLayout then rebuilds them, reporting the elements, any problems and whether the
 // default layout was used. The helpers in the anonymous namespace turn element lists into
-// comparable captions, build owning lists from freshly allocated elements, and draw a small
-// picture file.
+// comparable captions, build owning lists from freshly allocated elements, draw a small picture
+// file, and list the keys of the elements that cannot be read.
 QStringList Captions(const TElementList& elements) {
     QStringList captions;
     for (const auto& e : elements)
@@ -51,6 +51,17 @@
         image.setPixel(x, 5, qRgb(0, 0, 0));
     QDir().mkpath(QFileInfo(path).path());
     return image.save(path, "BMP") ? path : QString();
+}
+
+// The key names of the elements under the key that cannot be read, in the order the store lists
+// them. ReadLayout does not pass them on, so CreateLayout is asked; the elements are dropped.
+QStringList UnreadableKeys(const QString& key) {
+    QStringList problems;
+    QStringList unreadable;
+    CreateLayout(
+        key, BuildTicketLayout, ReferenceDpi, [](std::unique_ptr<TMyElement>) {}, &problems,
+        &unreadable);
+    return unreadable;
 }
 
 } // namespace
@@ -205,6 +216,8 @@
         // for any row.
         const TLayoutRead layout = ReadLayout(key, BuildTicketLayout, dpi);
         QVERIFY2(layout.Problems.isEmpty(), qPrintable(layout.Problems.join(u'\n')));
+        // A clamped element counts as read, so its key is not listed as unreadable either.
+        QCOMPARE(UnreadableKeys(key), QStringList());
         QCOMPARE(layout.Elements.size(), size_t(1));
         const TMyElement& element = *layout.Elements[0];
         if (type < 0) {
@@ -441,8 +454,59 @@
         const TLayoutRead broken = ReadLayout(key, BuildTicketLayout);
         QCOMPARE(broken.Elements.size(), size_t(1));
         QCOMPARE(broken.Problems.size(), 2);
+        // Both damaged keys are listed by name; the good element 000 is not among them.
+        QCOMPARE(UnreadableKeys(key), (QStringList{u"001"_s, u"002"_s}));
         // The first problem must name the missing "Type" value so the broken entry can be found.
         QVERIFY2(broken.Problems[0].contains(u"\"Type\""_s), qPrintable(broken.Problems[0]));
+    }
+
+    // A label needs each of these values. Every row takes one of them away from an otherwise
+    // complete label, so a value that is no longer insisted on fails its own row.
+    void labelWithoutAValueIsSkipped_data() {
+        QTest::addColumn<QString>("value");
+        for (const QString& value : {u"Type"_s, u"Top"_s, u"Left"_s, u"Font Size"_s,
+                                     u"Font Bold"_s, u"Font Italic"_s})
+            QTest::newRow(value.toUtf8().constData()) << value;
+    }
+    void labelWithoutAValueIsSkipped() {
+        QFETCH(QString, value);
+        const QString key = F->Queue(1)->TicketLayout->KeyPath();
+        QList<int> outside;
+        QVERIFY(WriteLayout(key,
+                            Elements({new TMyLabel(u"Arial"_s, 14, false, false, u"Jedna"_s, {}, 0,
+                                                   0, TMyLabel::Normal),
+                                      new TMyLabel(u"Arial"_s, 14, false, false, u"Dvě"_s, {}, 50,
+                                                   0, TMyLabel::Normal),
+                                      new TMyLabel(u"Arial"_s, 14, false, false, u"Tři"_s, {}, 100,
+                                                   0, TMyLabel::Normal)}),
+                            &outside));
+        // All three are readable before the damage.
+        QCOMPARE(UnreadableKeys(key), QStringList());
+
+        // The middle element is damaged, so the read has to go on past it.
+        const QString damaged = key + u"\\001"_s;
+        TRegistry reg;
+        QVERIFY(reg.OpenKey(damaged, false));
+        QVERIFY(reg.DeleteValue(value));
+        const QStringList neighbours = {u"Jedna"_s, u"Tři"_s};
+        const TLayoutRead read = ReadLayout(key, BuildTicketLayout);
+        QVERIFY(!read.IsDefault);
+        QCOMPARE(Captions(read.Elements), neighbours);
+        QCOMPARE(read.Problems.size(), 1);
+        QCOMPARE(UnreadableKeys(key), QStringList{u"001"_s});
+
+        // Read alone, the damaged element is an error; a key that does not exist is none.
+        QString error;
+        QVERIFY(!ReadElement(damaged, ReferenceDpi, &error));
+        QVERIFY(!error.isEmpty());
+        QString missing;
+        QVERIFY(!ReadElement(key + u"\\003"_s, ReferenceDpi, &missing));
+        QVERIFY(missing.isEmpty());
+
+        // Saving what was read replaces the record, the damaged key included.
+        QVERIFY(WriteLayout(key, read.Elements, &outside));
+        QCOMPARE(UnreadableKeys(key), QStringList());
+        QCOMPARE(Captions(ReadLayout(key, BuildTicketLayout).Elements), neighbours);
     }
 
     void pictureFollowsTheProgramFolder() {
@@ -465,6 +529,35 @@
         // name there.
         QCOMPARE(image.FileName, moved + u"/Obrázky/znak.bmp"_s);
         QCOMPARE(QSize(image.Width(), image.Height()), QSize(20, 10)); // natural size
+    }
+
+    // A picture whose file is gone is reported, but it stays in the layout with its place, size
+    // and file name: it shows again once the file is back.
+    void lostPictureStaysInTheLayout() {
+        const QString key = F->Queue(1)->TicketLayout->KeyPath();
+        const QString picture = WritePicture(AbsoluteFromProgram(u"Obrázky/znak.bmp"_s));
+        QVERIFY(!picture.isEmpty());
+        QList<int> outside;
+        QVERIFY(WriteLayout(key, Elements({new TMyImage(40, 20, 100, 10, picture)}), &outside));
+        QVERIFY(QFile::remove(picture));
+
+        const TLayoutRead lost = ReadLayout(key, BuildTicketLayout);
+        QVERIFY(!lost.IsDefault);
+        QCOMPARE(Captions(lost.Elements), QStringList{u"<picture>"_s});
+        QCOMPARE(lost.Problems.size(), 1);
+        const auto& image = static_cast<const TMyImage&>(*lost.Elements[0]);
+        QVERIFY(!image.IsLoaded());
+        QCOMPARE(image.FileName, picture);
+        QCOMPARE(QRect(image.Left, image.Top, image.Width(), image.Height()),
+                 QRect(10, 100, 40, 20));
+        // The element itself could be read, so its key is not listed.
+        QCOMPARE(UnreadableKeys(key), QStringList());
+
+        QVERIFY(!WritePicture(picture).isEmpty());
+        const TLayoutRead found = ReadLayout(key, BuildTicketLayout);
+        QVERIFY(found.Problems.isEmpty());
+        QCOMPARE(found.Elements.size(), size_t(1));
+        QVERIFY(static_cast<const TMyImage&>(*found.Elements[0]).IsLoaded());
     }
 
     void outsideTheCanvasIsNotSaved() {
@@ -518,6 +611,20 @@
         TRegistry reg;
         // Removing an entry also removes its element subkeys.
         QVERIFY(!reg.KeyExists(TTicketsRepository::KeyPath(u"Chřipka"_s) + u"\\000"_s));
+
+        // A damaged element of an entry is skipped and reported; the entry keeps its other
+        // element and does not turn into the default layout.
+        layout.emplace_back(new TMyLabel(u"Arial"_s, 20, true, false, u"Dveře"_s, {}, 100, 10,
+                                         TMyLabel::Normal));
+        QVERIFY(TTicketsRepository::Save(u"Běžný"_s, layout, &outside));
+        const QString entry = TTicketsRepository::KeyPath(u"Běžný"_s);
+        QVERIFY(reg.OpenKey(entry + u"\\000"_s, false));
+        QVERIFY(reg.DeleteValue(u"Type"_s));
+        const TLayoutRead damaged = TTicketsRepository::Load(u"Běžný"_s, BuildDenyLayout);
+        QVERIFY(!damaged.IsDefault);
+        QCOMPARE(Captions(damaged.Elements), QStringList{u"Dveře"_s});
+        QCOMPARE(damaged.Problems.size(), 1);
+        QCOMPARE(UnreadableKeys(entry), QStringList{u"000"_s});
     }
 };
 
